When the browser overlay is resized, its folder columns and read-only description keep their old scroll offset in pixels, although row height and text wrapping change with the size. Different rows slide to the top, and a highlighted row that was in view can end up outside it.

Resizing should keep the user's place. Each column should stay scrolled past the same number of rows as far as its list allows, and a highlighted row that was wholly visible should stay visible. The description should stay at the same relative position in its text. Placement of the controls must not change.

resized() gives each column its new bounds, then sets column.scale from the layout, then calls resizeListContent(). Row height comes from that scale through rowHeight(), so a wider overlay means taller rows. Nothing in the loop touches the scroll position. A juce::Viewport holds that position in pixels and only clamps it to the content, so the same pixel offset now points at a different row.

Take a long list with rowHeight() 36, scrolled to y 360, and leave aside the gap row between folders and items. Ten rows are scrolled past. If the new scale makes rowHeight() 54, the present lines leave the offset at 360, which is now less than seven rows, so the list appears to jump back. Scaling the offset with the row height gives 540, which is again ten rows. If the scale does not change, the same arithmetic returns the old offset, so a layout pass that changes neither scale nor bounds moves nothing.

Keeping the top row is not enough for the highlighted row. In the same example, let the view be 360 high and the highlighted row start at 684. It ends at 720, exactly the bottom of the view, so it is wholly visible. After the change of scale it spans 1026 to 1080, while the restored view ends at 900. The column already offers scrollRowIntoView(), so I call it in that case. I do so only when the row was wholly in view before and is not afterwards. If the user has deliberately scrolled away from the selection, a resize must not drag the list back to it.

The order of reading matters. The old position and row height must be read before column.setBounds(), because that call probably runs the column's own resized(), and a smaller scroll range can clamp the offset. The scale must also still be the old one, or the division uses the wrong row height. So I capture first, let the existing three calls run as they do, and restore last. The division uses a row height of at least 1, so a degenerate layout cannot produce an invalid offset.

I considered remembering the index returned by rowAt() for the top of the view and scrolling to its rowTop(). That loses the part of a row that is scrolled off, and rowAt() can return -1, for instance on the gap row. Counting scrolled rows as a float avoids both problems and needs no new member in the class. Three small file-local functions and a struct hold the captured state, and the loop stays readable.

The description has the same weakness for a different reason. Its viewport gets new bounds, then recalcHeight() wraps the text to the new width, so the content height changes under a fixed pixel offset. There are no rows to count here, so I keep the ratio of offset to content height. With text 400 high scrolled to 200 in a viewport 93 high, the user is halfway down. If the wider text needs only 300, the present offset of 200 is two thirds of the way down, whereas the new offset is 150, still half. Word wrapping makes this an approximation, but it is close for ordinary prose.

A few edge cases follow from this. A description content that has no height yet gives no ratio, so its position is left alone. A list or text that now fits entirely is clamped to the top by the viewport, and a later shrink starts from there. The description editor used in info edit mode keeps its present handling, since it manages its own caret and scrolling. The bounds of every control come from the same expressions as before.

A test should scroll a long column, widen the overlay and check that the offset divided by rowHeight() is unchanged within rounding. A second should highlight the last visible row, resize so that fewer rows fit and check that it is still in view. A third should highlight a row outside the view and check that a resize does not scroll to it. For the description, the ratio of offset to content height should hold after a width change, provided the new scroll range allows it.

@@ -3,10 +3,50 @@
  * name editor when one exists, the left column of action slots, the browser columns, and the info
  * panel's author editor, edit button and description area. The info panel starts below the header
  * plus the provenance warning height, which paintInfoPanel also uses, so the drawn labels and the
- * placed editors share the same rows.
+ * placed editors share the same rows. The columns and the read-only description keep their place
+ * across a change of size: what was scrolled to stays in view although rows and text change height.
  */
 #include "gui/look/Fonts.h"
 #include "gui/overlays/browser/UnifiedBrowserOverlay.h"
+
+namespace
+{
+// A column's place before a layout: the rows scrolled past, and the highlighted row if it was
+// wholly in view, else -1.
+struct ColumnPlace
+{
+    float rowsScrolled = 0.0f;
+    int visibleHighlight = -1;
+};
+
+bool isRowInView(BrowserColumn& column, int row)
+{
+    const auto area = column.getViewport().getViewArea();
+    const int top = column.rowTop(row);
+    return top >= area.getY() && top + column.rowHeight() <= area.getBottom();
+}
+
+ColumnPlace capturePlace(BrowserColumn& column)
+{
+    ColumnPlace place;
+    place.rowsScrolled =
+        (float)column.getViewport().getViewPositionY() / (float)juce::jmax(1, column.rowHeight());
+    const int row = column.highlightedRow();
+    if (row >= 0 && isRowInView(column, row))
+        place.visibleHighlight = row;
+    return place;
+}
+
+void restorePlace(BrowserColumn& column, const ColumnPlace& place)
+{
+    auto& viewport = column.getViewport();
+    viewport.setViewPosition(viewport.getViewPositionX(),
+                             juce::roundToInt(place.rowsScrolled * (float)column.rowHeight()));
+    // Fewer rows may fit now; a highlight the user had scrolled away from is left alone.
+    if (place.visibleHighlight >= 0 && !isRowInView(column, place.visibleHighlight))
+        column.scrollRowIntoView(place.visibleHighlight);
+}
+} // namespace
 
 void UnifiedBrowserOverlay::resized()
 {
@@ -36,10 +76,13 @@
     for (int k = 0; k < columnCount; ++k)
     {
         auto& column = columns[(size_t)k];
+        // Taken while the column still has its old bounds and scale.
+        const auto place = capturePlace(column);
         column.setBounds(layout.column(k));
         column.scale = layout.scale;
         // A new scale with unchanged bounds would not resize the list by itself.
         column.resizeListContent();
+        restorePlace(column, place);
     }
 
     const int authorWidth = bodyFont.getStringWidth("AUTHOR");
@@ -68,9 +111,16 @@
     }
     else if (descriptionViewport != nullptr)
     {
+        const int oldTop = descriptionViewport->getViewPositionY();
+        const int oldTextHeight = descriptionContent != nullptr ? descriptionContent->getHeight() : 0;
         descriptionViewport->setBounds(descriptionArea);
         // The content height is recomputed once the viewport has its new bounds.
         if (descriptionContent != nullptr)
             descriptionContent->recalcHeight();
+        // The text wraps anew, so its scroll position is kept as a share of its height.
+        if (oldTextHeight > 0)
+            descriptionViewport->setViewPosition(
+                descriptionViewport->getViewPositionX(),
+                juce::roundToInt((double)oldTop * descriptionContent->getHeight() / oldTextHeight));
     }
 }
